The floating HP bars of an enemy are meant to fade a while after it stops being hurt, but the countdown ignores later hits. If the enemy is hurt again before the bars are gone, the fade that is already queued still runs, so the bars can vanish in the middle of a beating, just when the player wants to read them.

Keep the bars fully shown while an enemy is being hurt, both in the running fight and while the scene is locked. Start the full wait again once the hurt ends, with one fade per bar instead of a pile of them.

`fadeEnemyBars` runs for each enemy in the fight step. It returns early when the track sprite is not at opacity 255, when `getIsMoveBar` is false, or when the enemy is in `StateHurt`. Otherwise it puts a delay of `kBarFadeWait`, 1.5 seconds, followed by a fade-out, on each of `hpTrackSprite`, `hpTrailBar` and `hpBar`. The `StateHurt` test only prevents a new fade from being queued. It does nothing about a fade that was queued before the hit.

There is a second effect in the same lines. During the delay the track stays at opacity 255, so the early return does not trigger and the next frame queues another three sequences. At 60 frames per second, 1.5 seconds of waiting is about 90 frames, which makes roughly 270 sequences for one enemy. Each of them ends in its own fade, so there is no single countdown that a new hit could restart.

Take an enemy whose hurt ends at time 0 and which is hurt again from 1.2 to 1.7 seconds. Today the sequence queued at time 0 starts its fade at 1.5, in the middle of the second hurt, and the sequences queued on the following frames keep pulling the opacity down. This holds unless the hit code clears the actions on the bars, which still has to be checked in the fighter. With the change, the queued fade is called off when the fight step sees the hurt at 1.2. A fresh wait starts at 1.7, and the track fades from 3.2 to 3.3.

To call a fade off I need to find it again, and action tags already provide that: `setTag` on the action, and `getActionByTag` and `stopActionByTag` on the node. I prefer this to calling `stopAllActions` on the bars, because the fighter probably runs its own actions on them when HP drains, and those must not be cut short. The tag value only has to differ from any other tag used on these three nodes, and that is worth a quick search.

The alternative is a countdown per enemy, lowered by `dt` in the loop. That needs somewhere to live, either in the fighter's state or in a map beside the battle, and it would have to follow fighters as they are created and removed. The tagged action is already owned by the bar and goes away with it, so the loop needs no extra state.

Cancelling alone is not enough. A hurt can arrive while the fade is already under way, for example 1.55 seconds after the wait began. The track is then about halfway down, and the trail bar, which fades in 0.05 seconds, is already at 0. If I only stopped the actions, the track would be left below 255, and the opacity test in `fadeEnemyBars` would then reject it on every later frame unless something else raised it. So the hold also sets all three pieces back to 255. It does this only when at least one piece still has its fade, because that means the bars were up when the wait began.

The three pieces can also get out of step if other code stops the actions on just one of them. Today the repeated queueing hides that, since the next frame adds another sequence to every piece. If I looked only at the track, a bar that had lost its fade could stay visible while the others went. I therefore count the running fades: any count above zero is enough for the hold to act, and a new wait starts whenever fewer than all three are present. Starting a fade first removes the old tagged one, so the pieces restart together and never carry two. The trail finishing early does not set off a new wait, because by then the track has dropped below 255.

The locked scene needs attention as well. `frozenStep` gives the fighters no step, but the director runs actions in their own phase of the frame, so a queued bar fade can still expire there unless the bar itself is paused. An energy skill probably hurts its target during exactly such a scene. I therefore apply the hold to every enemy in the frozen step. I do not start fades there: a bar held during a locked scene gets its wait when the fight step next runs with the enemy no longer hurt, which is also when a wait is queued today.

The hold checks `StateHurt` before it touches any HUD piece. This keeps the frozen step cheap and means that it does not read the bars of enemies that are not being hurt, for instance during an entrance. In the fight step I call the hold first and return for a hurt enemy. The opacity and `getIsMoveBar` conditions still decide whether a wait may begin, so an enemy whose bars are not meant to fade gets no fade.

The helpers only use the battle's public state and the fighter's public HUD, so they can sit in the unnamed namespace and the class declaration stays as it is. The ones that handle a single piece are templates, because the three pieces are probably of different types and all that is needed from each is the node interface. The wait keeps its 1.5 seconds, and the fade lengths of 0.1 and 0.05 become named constants with the same values.

One visible difference remains even without a second hit. At present several overlapping fades each read the current opacity as their own start value, so the track's disappearance is stretched past the intended 0.1 seconds. With a single sequence it takes exactly the written time. I regard this as part of the request, since the pile of fades is what stops the countdown from being restarted.

A test should hurt an enemy, let the hurt end, step for one second and check that each bar has exactly one tagged fade. It should then hurt the enemy again and check that the opacity is 255 throughout that hurt and for the 1.5 seconds after it, and 0 shortly afterwards. A second case should bring the new hurt in mid-fade and expect all three pieces back at 255. A third should lock the scene with a fade pending and the enemy in `StateHurt`, and expect the bars to stay up.

@@ -15,7 +15,52 @@
 // Enemies above this state (16 and up: getting up, down, defeated) issue no AI orders.
 constexpr int kLastThinkingEnemyState = 13;
 
+// The floating bars of an enemy: the wait after the last hurt, then the fade of each piece.
 constexpr float kBarFadeWait = 1.5f;
+constexpr double kBarFadeTime = 0.1;
+constexpr double kTrailFadeTime = 0.05;
+// Marks the wait and fade on a piece, so that a new hurt can find it and call it off.
+constexpr int kBarFadeTag = 4150;
+// The track, the trail and the bar itself.
+constexpr int kBarPieces = 3;
+
+// Waits, then fades one piece; a fade still on the piece is replaced.
+template <class Bar>
+void startBarFade(Bar& bar, double seconds) {
+    bar->stopActionByTag(kBarFadeTag);
+    eng::Action* fade = eng::sequence(eng::delay(kBarFadeWait), eng::fadeOut(seconds));
+    fade->setTag(kBarFadeTag);
+    bar->runAction(fade);
+}
+
+// Calls the fade of one piece off and shows the piece fully again.
+template <class Bar>
+void keepBarUp(Bar& bar) {
+    bar->stopActionByTag(kBarFadeTag);
+    bar->setOpacity(255);
+}
+
+template <class Bar>
+bool barFadeRuns(Bar& bar) {
+    return bar->getActionByTag(kBarFadeTag) != nullptr;
+}
+
+// How many pieces of the enemy's bars wait to fade or are fading.
+int countBarFades(NhanVat* enemy) {
+    int count = 0;
+    if (barFadeRuns(enemy->hud.hpTrackSprite)) ++count;
+    if (barFadeRuns(enemy->hud.hpTrailBar)) ++count;
+    if (barFadeRuns(enemy->hud.hpBar)) ++count;
+    return count;
+}
+
+// While the enemy is being hurt its bars stay up: a fade left from an earlier hurt is called off.
+void holdBarsWhileHurt(NhanVat* enemy) {
+    if (enemy->getheroActionState() != StateHurt || countBarFades(enemy) == 0) return;
+    keepBarUp(enemy->hud.hpTrackSprite);
+    keepBarUp(enemy->hud.hpTrailBar);
+    keepBarUp(enemy->hud.hpBar);
+}
 
 }  // namespace
 
@@ -37,10 +82,12 @@
     }
 }
 
-// The fighters get no step; only the skill backdrop moves and the block window runs out. A
-// window closed by a skill's hit (below 0) stays closed until the next skill or block opens it.
+// The fighters get no step; only the skill backdrop moves, the bars of an enemy being hurt are
+// kept up and the block window runs out. A window closed by a skill's hit (below 0) stays closed
+// until the next skill or block opens it.
 void KieuChoi::frozenStep(float dt) {
     skills.moveSkillBackdrop(state.controlledHero());
+    for (size_t i = 0; i < state.enemies.size(); ++i) holdBarsWhileHurt(state.enemies[i]);
     if (state.defendWindow > 0) state.defendWindow = std::max(0.0f, state.defendWindow - dt);
 }
 
@@ -89,7 +136,8 @@
     }
 }
 
-// Each enemy steps, fades its floating bars, thinks, and flies its mini ball at its target.
+// Each enemy steps, holds or fades its floating bars, thinks, and flies its mini ball at its
+// target.
 void KieuChoi::stepEnemies(float dt) {
     for (size_t i = 0; i < state.enemies.size(); ++i) {
         NhanVat* enemy = state.enemies[i];
@@ -111,14 +159,19 @@
     }
 }
 
-// Floating HP bars of an enemy fade a while after it stops being hurt.
+// Floating HP bars of an enemy fade a while after it stops being hurt. A new hurt keeps them up,
+// and the whole wait starts again when that hurt ends.
 void KieuChoi::fadeEnemyBars(NhanVat* enemy) {
-    if (enemy->hud.hpTrackSprite->getOpacity() != 255 || !enemy->getIsMoveBar() ||
-        enemy->getheroActionState() == StateHurt)
+    if (enemy->getheroActionState() == StateHurt) {
+        holdBarsWhileHurt(enemy);
         return;
-    enemy->hud.hpTrackSprite->runAction(eng::sequence(eng::delay(kBarFadeWait), eng::fadeOut(0.1)));
-    enemy->hud.hpTrailBar->runAction(eng::sequence(eng::delay(kBarFadeWait), eng::fadeOut(0.05)));
-    enemy->hud.hpBar->runAction(eng::sequence(eng::delay(kBarFadeWait), eng::fadeOut(0.1)));
+    }
+    if (enemy->hud.hpTrackSprite->getOpacity() != 255 || !enemy->getIsMoveBar()) return;
+    // One wait at a time; a piece that lost its fade starts all of them over together.
+    if (countBarFades(enemy) == kBarPieces) return;
+    startBarFade(enemy->hud.hpTrackSprite, kBarFadeTime);
+    startBarFade(enemy->hud.hpTrailBar, kTrailFadeTime);
+    startBarFade(enemy->hud.hpBar, kBarFadeTime);
 }
 
 void KieuChoi::orderByDepth(NhanVat* fighter) {
